In the spawn bidding timelines test, a timeline that runs at the live-robot cap gets extra robots from a filler spawner, and those robots are still alive when the next timeline starts. Later timelines then run in a level that depends on which ones came before. Each timeline should end with all the robots its spawners made gone, the filler's included, and the test should check this.

When `timeline.capAtLive` is set, the test makes a filler spawner, has it spawn two robots and sets the live-robot cap to the current live count. The cleanup at the end of the loop body restores the default cap and calls `KillSpawnedRobots` for every entry of `spawners`. The filler is never put into that vector, and its pointer is a local of the `if` block, so the cleanup cannot reach it. Its two robots therefore stay alive for the rest of the test.

Take a first timeline with `capAtLive` set, followed by a second one. Under the present lines the first leaves 2 filler robots alive, and the second adds 2 more, so 4 filler robots are alive while the second runs, and its cap is taken from a count that includes the leftovers. Under the new lines the first pair dies in the cleanup, so only the second timeline's own 2 filler robots are alive. For a timeline without `capAtLive`, `filler` stays null and the cleanup handles the same spawners as today.

The simplest fix is to declare `filler` before the `if` and kill its robots next to the others. Pushing the filler into `spawners` would look shorter, but it would be wrong: the code after the setup treats that vector as the timeline's own spawners, and the expected spawn frames are matched to it by index. An extra entry would have no plan to match, and it would also be ticked and would bid. Keeping it separate leaves the bidding exactly as the timeline describes it. Killing every robot in the level would also clear the leftovers, but it would hide which spawner they came from.

The cleanup should also prove that it worked. `GetAliveCount` is the right value to ask for, because it counts a spawner's robots that have not reported themselves gone. I do not use `GetLiveRobotCount` for this, since the spawn manager may still list dead robots for a while. After the kill, each spawner and the filler must have an alive count of 0, and the message names the spawner by its letter or says it is the filler. These are `EXPECT` checks, so one failure still lets the remaining robots be killed. I also check that the filler has 2 robots alive before the cap is set, because the cap is only meaningful if those robots really count.

The order of the cleanup stays as it is: the default cap comes back first, then the robots die. If one of the filler's `ASSERT_NE` checks fails, the test returns before the cap is changed, and no later timeline runs, so that path needs no cleanup of its own. The timelines' expected frames should not need to change, because a capped timeline takes its cap from the live count at its own start, and the default cap is probably far above what the leftovers add up to.

@@ -135,13 +135,16 @@
             ASSERT_NE(spawner, nullptr);
             spawners.push_back(spawner);
         }
-        // Live robots of their own for the cap to count.
+        // Live robots of their own for the cap to count. Their spawner takes no part in the bidding, so it stays
+        // out of the timeline's spawners; its robots go at the timeline's end like the others.
+        SpawnComponent* filler = nullptr;
         if (timeline.capAtLive) {
-            SpawnComponent* const filler = MakeBiddingSpawner("Spawn_BidFiller" + std::to_string(row), robot);
+            filler = MakeBiddingSpawner("Spawn_BidFiller" + std::to_string(row), robot);
             ASSERT_NE(filler, nullptr);
             filler->SetActivated(true);
             ASSERT_NE(filler->SpawnRobot(), nullptr);
             ASSERT_NE(filler->SpawnRobot(), nullptr);
+            EXPECT_EQ(filler->GetAliveCount(), 2u) << "the filler's robots are alive for the cap to count";
             spawns->SetLiveRobotCap(spawns->GetLiveRobotCount());
         }
         SpawnComponent::ResetFrameBid();
@@ -190,8 +193,16 @@
         }
         if (timeline.capAtLive)
             spawns->SetLiveRobotCap(SpawnManager::DefaultLiveRobotCap);
-        for (SpawnComponent* const spawner : spawners)
-            KillSpawnedRobots(*spawner);
+        // No robot of this timeline lives on into the next one.
+        for (std::size_t index = 0; index < spawners.size(); ++index) {
+            KillSpawnedRobots(*spawners[index]);
+            EXPECT_EQ(spawners[index]->GetAliveCount(), 0u)
+                << "spawner " << char('A' + index) << " leaves robots behind";
+        }
+        if (filler) {
+            KillSpawnedRobots(*filler);
+            EXPECT_EQ(filler->GetAliveCount(), 0u) << "the filler leaves robots behind";
+        }
     }
 }
 
